The write-progress tests barely cover the transfer-rate text. They check only that some text appears while an image is being written, and that a failed write clears it. A speed that lingers after the write has moved on to synchronizing or ejecting, or that carries over into verification or into the next write, would mislead the user and go unnoticed. Please cover these transitions, and check that the text shown during steady progress really states a speed. The existing checks should stay at least as strict, and the program itself should not change.

The view model shows a transfer-rate text next to the progress of a write, and `wordsThatReplaceAReportEndTheSpeed` is the test that looks at it. It starts a write, applies three `writingImage` reports, expects `writeTransferRate` to differ from the empty string, lets the write fail, and expects the text to be empty. That covers one way in which a speed ends, namely that a failure message replaces the last report.

A normal write takes a different route. It goes from `writingImage` to `synchronizing`, possibly on to `verifyingImage`, and then to `ejecting` and `completed`. `TransferRate` promises an empty text in phases that do not count bytes, and also until the reports suffice for an estimate. As far as the present test is concerned, a view model that kept the last speed on show while the card is ejected would be correct.

The positive check is weak as well. `EXPECT_NE` against an empty string accepts any words, so a text that gave only the time left, or a stray placeholder, would pass. In the test the reports carry 0, 16'000'000 and 32'000'000 bytes at 0, 2 and 4 seconds, which is a steady 8 MB per second, so the text should contain a speed in MB/s. I want the check to look for `MB/s` with `testing::HasSubstr`. A text containing that unit cannot be empty, so the new check implies the old one.

I don't want to pin the whole text. The digits, the separator and the wording of the time left belong to the formatting of the rate, and a test of phase changes should not break when that wording is refined. The unit is enough to tell a speed from no speed, and it follows from the size of the steps in the reports.

The same three steady reports are now needed in several tests, at different times and in two different phases. Copying the loop would hide what each test is about, so I turn the alias `WriteProgressTests` into a small fixture derived from `ViewModelTest`. It gets `reportSteadily`, which takes the phase and the second at which the reports begin, plus `at` for time points and `speed` for reading the text. The fixture keeps its name, so the `TEST_F` declarations need no renaming, and everything they inherit from `ViewModelTest` is still there.

All the times in the new checks are explicit. `applyWriteProgress` accepts a time point and uses the current time by default, but a test that relied on the real clock would have to sleep for seconds before a speed appears. With `at(0)`, `at(2)` and `at(4)` the estimate gets its four seconds of history immediately, and the result does not depend on how busy the machine is.

The first new test goes through `preparingTarget`, `authorizingDevice`, `synchronizing`, `ejecting` and `completed`, the phases other than writing and verifying. Each round makes a speed appear first and then applies one report of the phase. For `synchronizing`, the third round, the steady reports come at 20, 22 and 24 seconds, the text must contain `MB/s`, and the report at 25 seconds must leave it empty. Checking the speed inside the loop matters, because an empty text after the phase change proves something only if there was a text before it. Some of these phases would not follow writing in practice, but the text should depend on the phase that is reported, and not on a plausible history.

The second new test deals with verification, which does count bytes and therefore should show a speed again, but one of its own. After steady writing and a `synchronizing` report at 5 seconds, a `verifyingImage` report with 0 bytes arrives at 6 seconds. Nothing has been verified by then, so the text must be empty, and a leftover of about 8 MB/s from writing would fail there. Steady verification reports at 7, 9 and 11 seconds must then bring a speed back, which rules out a view model that simply stops showing speeds once writing is over.

I let the steady verification reports begin at 7 seconds and not at 6, so that they do not repeat the zero-byte report at the very same instant. The extra second without progress lowers the average a little, from 8 MB per second to about 6.4 if it is counted in full, which is still in the MB/s range. That is another reason not to expect exact digits.

The failure test gains a last step. Once the failure has cleared the text, another write starts and reports 0 bytes at 6 seconds. The speed must still be empty, because one report cannot support an estimate and the three reports of the failed write must not count towards it. `TransferRate` has a `reset` for this purpose, which is probably called when words replace a report or when a write begins. The check holds in either case. The second write also has to run to its end, so the test calls `runUntilIdle` once more and leaves no operation pending.

The introductory comment speaks of two other tests and mentions only the failure message in connection with the rate. It has to describe the wider coverage, or it would be wrong as soon as the new tests exist. The expectations rest on the documented behaviour of the rate and on the inputs that the present test already uses, so I expect them to hold for the program as it is.

@@ -2,9 +2,10 @@
  * Tests how write-progress reports become progress fractions, detail text, transfer-rate text and
  * log lines in the view model. The first test feeds an ordered table of reports and checks each
  * derived value. It also checks that only a change of phase logs that phase's message, and that
- * sending the same report twice raises no change notification. The other two tests check that the
- * progress reached survives a failure until the next write starts, and that a failure message
- * clears the transfer rate.
+ * sending the same report twice raises no change notification. Another test checks that the
+ * progress reached survives a failure until the next write starts. The remaining tests follow the
+ * transfer rate: it ends with a phase that counts no bytes and with a failure message, and
+ * verification and the next write do not inherit it.
  */
 #include "tests/viewmodel/ViewModelTest.h"
 
@@ -12,7 +13,23 @@
 
 using enum ImageWritePhase;
 
-using WriteProgressTests = ViewModelTest;
+class WriteProgressTests : public ViewModelTest {
+  protected:
+    static constexpr uint64_t total = 1'000'000'000;
+
+    static TransferRate::TimePoint at(unsigned second) {
+        return TransferRate::TimePoint(std::chrono::seconds(second));
+    }
+
+    /// Applies three reports of the phase, two seconds and 16 MB apart, which suffice for an estimate. The
+    /// first comes at the given second and has no bytes done.
+    void reportSteadily(ImageWritePhase phase, unsigned firstSecond) {
+        for (const unsigned elapsed : {0U, 2U, 4U})
+            viewModel->applyWriteProgress({phase, elapsed * 8'000'000, total}, at(firstSecond + elapsed));
+    }
+
+    std::string speed() const { return viewModel->progress().writeTransferRate; }
+};
 
 TEST_F(WriteProgressTests, showsEveryReportAndLogsEveryPhaseOnce) {
     constexpr auto largest = std::numeric_limits<uint64_t>::max();
@@ -63,6 +80,28 @@
     }
 }
 
+TEST_F(WriteProgressTests, aPhaseWithoutBytesEndsTheSpeed) {
+    unsigned second = 0;
+    for (const auto phase : {preparingTarget, authorizingDevice, synchronizing, ejecting, completed}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        // Without a speed to begin with, the empty text below would prove nothing.
+        reportSteadily(writingImage, second);
+        EXPECT_THAT(speed(), testing::HasSubstr("MB/s"));
+        viewModel->applyWriteProgress({phase, total, total}, at(second + 5));
+        EXPECT_EQ(speed(), "");
+        second += 10;
+    }
+}
+
+TEST_F(WriteProgressTests, verificationMeasuresItsOwnSpeed) {
+    reportSteadily(writingImage, 0);
+    viewModel->applyWriteProgress({synchronizing, total, total}, at(5));
+    viewModel->applyWriteProgress({verifyingImage, 0, total}, at(6));
+    EXPECT_EQ(speed(), "") << "the speed of writing says nothing about verifying";
+    reportSteadily(verifyingImage, 7);
+    EXPECT_THAT(speed(), testing::HasSubstr("MB/s"));
+}
+
 TEST_F(WriteProgressTests, whatWasReachedStaysUntilTheNextWrite) {
     EXPECT_EQ(viewModel->overallWorkflowProgress(), 0);
     EXPECT_EQ(viewModel->progress().sdPreparationAndWriteProgress, 0);
@@ -86,16 +125,17 @@
 
 TEST_F(WriteProgressTests, wordsThatReplaceAReportEndTheSpeed) {
     viewModel->startWrite();
-    // Reports at 0, 2 and 4 seconds, with 16 MB more each time, give the rate text something to
-    // show before the task fails.
-    for (const unsigned second : {0U, 2U, 4U})
-        viewModel->applyWriteProgress({writingImage, second * 8'000'000, 1'000'000'000},
-                                      TransferRate::TimePoint(std::chrono::seconds(second)));
-    EXPECT_NE(viewModel->progress().writeTransferRate, "");
+    // The rate text needs something to show before the task fails.
+    reportSteadily(writingImage, 0);
+    EXPECT_THAT(speed(), testing::HasSubstr("MB/s"));
     runUntilIdle();
     EXPECT_EQ(stateText(), "failed: Image write failed");
     // The failure message replaces the last report, so the rate text is cleared with it.
-    EXPECT_EQ(viewModel->progress().writeTransferRate, "");
+    EXPECT_EQ(speed(), "");
+    viewModel->startWrite();
+    viewModel->applyWriteProgress({writingImage, 0, total}, at(6));
+    EXPECT_EQ(speed(), "") << "the next write does not inherit the speed of the failed one";
+    runUntilIdle();
 }
 
 }  // namespace tessel
